The idle benchmark prints the CPU use of kelM57N but exits with 0 however high it is, so a script cannot catch a regression. Accept an optional max-cpu-percent as third argument. Exceeding it should give exit status 2; an invalid limit, or kelM57N having ended early, should give 1.

`main` takes `seconds` and `settle` from the first two arguments, measures kelM57N and the bare Qt anchor, prints both rows and ends with `return 0`. The CPU figure therefore reaches a person reading the table, but not a script that looks at the exit status. If kelM57N uses 1.30 % of a core, the status is 0, just as it is for 0.10 %. A third argument is ignored today, so the position is free for a limit.

I compare `app.cpuPercent` with an absolute limit in percent of one core, the unit that the table already prints. A limit relative to the anchor is tempting, but the anchor may measure very close to zero, which makes a ratio jumpy. The anchor row stays as context for the reader. Exceeding the limit gets its own status, 2, because 1 already means that the CPU time could not be read. The table is still printed first, so a failing run also shows its numbers.

The first two arguments fall back to a default when they are negative, but I do not want that for the limit: a typo would silently switch the check off. I parse it with `strtod` before either program is started, and reject trailing text, an empty string, negative values and NaN with status 1. With a limit of `1`, a result of 1.30 gives 2 and a result of exactly 1.00 gives 0, since only a larger value fails. With `1x` the benchmark stops at once, where today it runs and returns 0. A limit of 0 is valid and tolerates no measured CPU time.

One more case matters once the status is trusted: a kelM57N that ended early probably still yields readable CPU ticks until it is reaped, so it would look perfectly idle. Its `rssKiB` should then be negative, so with a limit I treat that as a failed measurement and return 1. Without a third argument neither new check applies. A test should pin down the status for results above and at the limit, for a malformed limit, and for a program that exits at once.

@@ -1,4 +1,5 @@
-// Usage: bench_idle_cpu [seconds-to-measure] [seconds-to-settle]
+// Usage: bench_idle_cpu [seconds-to-measure] [seconds-to-settle] [max-cpu-percent]
+// With max-cpu-percent (of one core) the exit status is 2 when kelM57N used more than that.
 // Starts kelM57N offscreen on the simulated board with a fresh data root, waits for the
 // end of its start-up and the settling time (default 8 s: the LED outputs are still being
 // brought up for a few seconds after "start-up done"), then measures the CPU it uses, its wake-ups (voluntary context
@@ -111,6 +112,15 @@
 {
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
     const int settle = argc > 2 && std::atoi(argv[2]) >= 0 ? std::atoi(argv[2]) : 8;
+    double maxCpuPercent = -1;   // no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxCpuPercent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxCpuPercent >= 0)) {
+            std::fprintf(stderr, "max-cpu-percent must be a number, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const Idle app = run(KEL_BINARY_DIR "/kelM57N", seconds, settle);
     const Idle anchor = run(KEL_BINARY_DIR "/bench/idle_cpu/bench_idle_anchor", seconds, settle);
     if (app.cpuPercent < 0 || anchor.cpuPercent < 0) {
@@ -122,6 +132,14 @@
     std::printf("kelM57N host run             %14.2f %12.0f %14ld\n", app.cpuPercent, app.wakeUpsPerSecond, app.rssKiB);
     std::printf("bare Qt, 10 ms timer         %14.2f %12.0f %14ld\n", anchor.cpuPercent, anchor.wakeUpsPerSecond,
                 anchor.rssKiB);
+    if (maxCpuPercent >= 0 && app.rssKiB < 0) {   // an ended program would pass as idle
+        std::fprintf(stderr, "kelM57N was no longer running at the end of the measurement\n");
+        return 1;
+    }
+    if (maxCpuPercent >= 0 && app.cpuPercent > maxCpuPercent) {
+        std::fprintf(stderr, "kelM57N used %.2f %% of a core, the limit is %g %%\n", app.cpuPercent, maxCpuPercent);
+        return 2;
+    }
     return 0;
 }
 
